The tests for --record and --trace check several rules for just one of the two options. A value left off the end, an empty value, a repeated option and an unwritable file are each tried with --record or with --trace, not with both. The only successful run passes both options together, although recording a script alone or a trace alone is an ordinary way to use them. Please check these refusals for both options, and check a successful run with each option by itself. A test that stops early should also not leave its temporary folder behind.

The two options are meant to behave alike, but the refusal test splits its cases between them. A value missing at the end of the command line is tried with --record, while an empty value and a repeated option are tried with --trace. The unwritable file is again tried with --record only. If the handling of one option drifted away from the other, for instance if a second --record silently replaced the first, none of these checks would notice.

The successful run has a similar gap. It passes --record and --trace in one command line and then expects both files to have their contents. TakeDriveOptions takes either option, so someone may well record a script without a trace, or the reverse. An implementation that wrongly needed both files open, or that reported a failure for the file nobody asked for, would still satisfy the present checks.

For the refusals I fill in the mirrored cases next to the existing ones. Take({"koltrep", "--record", "a", "--record", "b"}) is not checked at all now, and it will have to give "--record given twice". Likewise, "--trace" as the last argument will have to give "--trace needs a file name". These texts follow the pattern that the neighbouring checks already fix for the other option. I infer from that pattern that the messages are built from the option name, which is probably how the program does it.

The unwritable trace uses the same nonexistent folder as the script case. I search the error for "cannot write /nonexistent-folder/trace.csv" and do not compare the whole string. The neighbouring check for --record does the same, and it leaves room for a system reason after the path. Demanding an exact text here would pin down more than the existing test promises.

For the successful runs I prefer two separate tests to a loop over the option names, because the expected contents differ. A script closed before any tick has the two comment lines with 0 ticks, while a trace only has to begin with "tick,x,y,z,". As an example, the arguments koltrep, -win, --record and a script path must leave koltrep and -win. For the trace I put the option before -dbf, so the remaining argument has to move forward in argv. That way the two tests cover an option at the end and an option in the middle.

Each of these tests calls FinishDriveRecording before it reads its file, so buffered output has been written by then. When the tests share one process, a later test opens files after an earlier one has finished its own. That should work, because FinishDriveRecording is declared to end both files, but it does rest on the recording state being reusable, which a run of the whole suite in one process should confirm. No ticks happen in these tests, so the expected count stays 0.

Three tests now need a temporary folder, and the present way of handling it has a weakness. The folder is created by hand and removed by fs::remove_all as the last statement, but the ASSERT_EQ on Take returns from the test when it fails, so the removal is skipped. Copying that arrangement twice would spread the problem. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. A gtest fixture would also do this, but it would tie the refusal test to a folder it does not use, or else need a second suite name.

The destructor passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two copies would both try to remove the same folder. The folder name still contains the process id, so tests run in parallel processes stay apart, and tests within one process use the folder one after another. The existing combined test keeps its checks and merely gets its two paths from the class.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,10 +39,33 @@
     return text.str();
 }
 
+// A temporary folder of this process, removed when the test ends, even by a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_ = fs::temp_directory_path() / ("koltrep-drive-" + std::to_string(getpid()));
+};
+
 TEST(DriveOptions, MissingRepeatedSharedOrUnwritableFilesAreRefused) {
     EXPECT_EQ(Take({"koltrep", "-win", "--record"}), "--record needs a file name");
     EXPECT_EQ(Take({"koltrep", "--trace", "", "-win"}), "--trace needs a file name");
     EXPECT_EQ(Take({"koltrep", "--trace", "a", "--trace", "b"}), "--trace given twice");
+    EXPECT_EQ(Take({"koltrep", "-win", "--trace"}), "--trace needs a file name");
+    EXPECT_EQ(Take({"koltrep", "--record", "", "-win"}), "--record needs a file name");
+    EXPECT_EQ(Take({"koltrep", "--record", "a", "--record", "b"}), "--record given twice");
+    EXPECT_NE(Take({"koltrep", "--trace", "/nonexistent-folder/trace.csv"})
+                  .find("cannot write /nonexistent-folder/trace.csv"),
+              std::string::npos);
     EXPECT_EQ(Take({"koltrep", "--record", "x", "--trace", "x"}),
               "--record and --trace need two different files");
     EXPECT_NE(Take({"koltrep", "--record", "/nonexistent-folder/drive.txt"})
@@ -50,9 +74,8 @@
 }
 
 TEST(DriveOptions, TakenOutOfTheCommandLineAndClosedWithTheTickCount) {
-    fs::path dir = fs::temp_directory_path() / ("koltrep-drive-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string script = (dir / "drive.txt").string(), trace = (dir / "trace.csv").string();
+    ScratchFolder dir;
+    std::string script = dir.File("drive.txt"), trace = dir.File("trace.csv");
     std::vector<std::string> rest;
     ASSERT_EQ(Take({"koltrep", "--record", script, "-dbf", "--trace", trace, "-win"}, &rest), "");
     EXPECT_EQ(rest, (std::vector<std::string>{"koltrep", "-dbf", "-win"}));
@@ -61,7 +84,27 @@
     EXPECT_EQ(ReadAll(script), "# Keys of a live koltrep session, by tick.\n"
                                "# 0 ticks: koltrep-replay --script FILE --ticks 0\n");
     EXPECT_EQ(ReadAll(trace).rfind("tick,x,y,z,", 0), 0u);
-    fs::remove_all(dir);
+}
+
+TEST(DriveOptions, RecordWorksWithoutTrace) {
+    ScratchFolder dir;
+    std::string script = dir.File("drive.txt"), error;
+    std::vector<std::string> rest;
+    ASSERT_EQ(Take({"koltrep", "-win", "--record", script}, &rest), "");
+    EXPECT_EQ(rest, (std::vector<std::string>{"koltrep", "-win"}));
+    EXPECT_TRUE(FinishDriveRecording(error)) << error;
+    EXPECT_EQ(ReadAll(script), "# Keys of a live koltrep session, by tick.\n"
+                               "# 0 ticks: koltrep-replay --script FILE --ticks 0\n");
+}
+
+TEST(DriveOptions, TraceWorksWithoutRecord) {
+    ScratchFolder dir;
+    std::string trace = dir.File("trace.csv"), error;
+    std::vector<std::string> rest;
+    ASSERT_EQ(Take({"koltrep", "--trace", trace, "-dbf"}, &rest), "");
+    EXPECT_EQ(rest, (std::vector<std::string>{"koltrep", "-dbf"}));
+    EXPECT_TRUE(FinishDriveRecording(error)) << error;
+    EXPECT_EQ(ReadAll(trace).rfind("tick,x,y,z,", 0), 0u);
 }
 
 } // namespace
